The type map tests compare a mapped type only through its written name. That name has no place for a display width or a fractional-seconds precision, so a `varbinary(16)` that comes back as binary with a stray length of 16 would still pass, although it is not equal to a plain binary column. The size limits are also loosely covered: the refused varchar is far above the limit. Please make the tests check the complete mapped type, and cover the largest sizes that must map, as well as varchar, decimal and numeric sizes just past their limits.

`MapImportedType` fills a `ColumnType`, which has three members: `kind`, `length` and `scale`. For a spelling that must map, the loop checks that the call returns true and then compares `TypeName(type)` with the expected text. This is a good check of the kind, and of the numbers for types whose name includes them. It says little about the numbers for the other types.

The model header states that `length` is the precision of decimal and numeric or the length of char and varchar, and 0 otherwise, with a similar rule for `scale`. The written form of a binary or timestamp type therefore has no reason to show a number, and `TypeName` probably ignores the field for those kinds. `ColumnType` also has a defaulted `operator==` that compares all three members. A leftover number would thus make two types unequal while their names read the same.

Take `varbinary(16)`. Suppose the mapping returned `{TypeKind::Binary, 16, 0}`. With the present checks the call returns true, the name is most likely "binary", and the case passes. A column typed as binary by hand would be `{TypeKind::Binary, 0, 0}`, so any code that compares the two would see a difference that no user could find in the text. With the new check in the loop, the expected value comes from parsing "binary", its length is 0, and the comparison with 16 fails with both numbers of the mapped type in the message.

I use `ParseColumnType` on the expected name for this because it covers the complete table without a second set of expected values in each row. The header describes it as the parser for the same closed set, and it gives a type for empty text too, so the row with no type needs no special treatment. I assert that the parse succeeded before I dereference the optional. If a name in the table were not parseable, the test should stop with the parser's own error instead of reading an empty optional.

Agreement between two functions is still weaker than an absolute expectation, because the mapping may well use the parser internally and both could then make the same mistake. For that reason I also want a separate test with the expected kind, length and scale written out. It needs only a selection of spellings: the four kinds that keep their numbers, and those where a bracketed number must disappear, such as a display width, a fractional-seconds precision or a binary length. There, `numeric(18,4)` must give 18 and 4, while `datetime(3)` must give `TypeKind::Timestamp` with 0 and 0. Three separate comparisons show which member is wrong, which a single comparison of the struct would not.

The limits are the other half of the same subject. The refused list has `varchar(100000)`, but the header sets `kMaxVarcharLength` to 16383, so an implementation that accepted 20000 would still satisfy that case. On the accepted side I pin `char(255)`, `varchar(16383)`, `decimal(38,10)` and `numeric(38,4)`, which sit exactly on the limits. On the refused side I pin `varchar(16384)`, `decimal(39,10)` and `numeric(39,4)`. A comparison that is off by one in either direction then fails for varchar, decimal and numeric.

I leave `char(256)` out of the refused cases on purpose. The contract of `MapImportedType` is to refuse when nothing in the set holds the same values, and a varchar of length 256 is within the set, so the interface alone does not settle whether that spelling is refused. For varchar the question does not arise in the same way, because `varchar(100000)` is already expected to be refused and not widened to text. For a precision of 39, neither decimal nor numeric has room.

I write the limits as literal numbers and mention the constants in a comment. Building the strings from the constants would let the tests follow any change of a limit silently, whereas lowering one would make spellings that import today start to be refused. A literal makes such a change visible. The scales in the boundary cases are nonzero, because I do not want these cases to depend on how a scale of 0 is written.

The existing checks all stay, including the refusal check that starts from a valid type and expects `IsSet()` to be false. I do not extend that one to the numbers, since the interface promises only that there is no type after a refusal. The comment at the top of the file has to change, because it says that mapped spellings are compared through `TypeName` alone. No production code is involved, and I expect the cases to hold because they follow from the documented fields and limits.

@@ -1,6 +1,7 @@
 /*
- * Checks MapImportedType from both sides: spellings that must map, compared through TypeName, and
- * spellings that must be refused with the type left unset.
+ * Checks MapImportedType from both sides: spellings that must map, compared through TypeName and
+ * field by field, and spellings that must be refused with the type left unset. Both sides include
+ * sizes at the edge of what the set takes.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,12 @@
         {"datetime(3)", "timestamp"},
         {"varbinary(16)", "binary"},
         {"longblob", "binary"},
+        // The largest sizes the set takes: kMaxCharLength, kMaxVarcharLength and, for both decimal
+        // and numeric, kMaxDecimalPrecision
+        {"char(255)", "char(255)"},
+        {"varchar(16383)", "varchar(16383)"},
+        {"decimal(38,10)", "decimal(38,10)"},
+        {"numeric(38,4)", "numeric(38,4)"},
         // SQLite's declared types
         {"INTEGER", "integer"},
         {"VARCHAR(40)", "varchar(40)"},
@@ -67,12 +74,20 @@
         // type stays unset.
         EXPECT_TRUE(MapImportedType(c.raw, type)) << c.raw;
         EXPECT_EQ(TypeName(type), c.portable) << c.raw;
+        // Most names have no place for a number, so one kept by mistake would not show in them.
+        // The whole type must equal the one the parser makes of the same name.
+        const TypeParse typed = ParseColumnType(c.portable);
+        ASSERT_TRUE(typed.type.has_value()) << c.portable << ": " << typed.error;
+        EXPECT_TRUE(type == *typed.type)
+            << c.raw << " gave length " << type.length << " and scale " << type.scale;
     }
 }
 
 TEST(TypeMapTest, TypesOutsideTheSetAreRefused) {
     for (const char* raw : {"geometry", "json", "numeric", "integer[]", "money", "varchar(100000)",
-                            "NVARCHAR(10)", "int(", "interval"}) {
+                            "NVARCHAR(10)", "int(", "interval",
+                            // One past the largest length or precision
+                            "varchar(16384)", "decimal(39,10)", "numeric(39,4)"}) {
         // Starts out as a valid type, so the check below proves that a refusal clears it and does
         // not just leave it alone.
         ColumnType type{TypeKind::Text, 0, 0};
@@ -81,5 +96,34 @@
     }
 }
 
+// Only char, varchar, decimal and numeric keep the numbers in brackets. The expected fields are
+// written out, so this test does not depend on the parser or on TypeName.
+TEST(TypeMapTest, BracketNumbersStayOnlyWhereTheTypeUsesThem) {
+    const struct {
+        const char* raw;
+        ColumnType expected;
+    } cases[] = {
+        {"character(10)", {TypeKind::Char, 10, 0}},
+        {"varchar(255)", {TypeKind::Varchar, 255, 0}},
+        {"numeric(18,4)", {TypeKind::Numeric, 18, 4}},
+        {"decimal(10,2)", {TypeKind::Decimal, 10, 2}},
+        {"int(11)", {TypeKind::Integer, 0, 0}},
+        {"bigint(20)", {TypeKind::BigInt, 0, 0}},
+        {"tinyint(1)", {TypeKind::Boolean, 0, 0}},
+        {"tinyint(4)", {TypeKind::SmallInt, 0, 0}},
+        {"time(3) without time zone", {TypeKind::Time, 0, 0}},
+        {"datetime(3)", {TypeKind::Timestamp, 0, 0}},
+        {"timestamp(6) with time zone", {TypeKind::TimestampTz, 0, 0}},
+        {"varbinary(16)", {TypeKind::Binary, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        ColumnType type;
+        EXPECT_TRUE(MapImportedType(c.raw, type)) << c.raw;
+        EXPECT_EQ(type.kind, c.expected.kind) << c.raw;
+        EXPECT_EQ(type.length, c.expected.length) << c.raw;
+        EXPECT_EQ(type.scale, c.expected.scale) << c.raw;
+    }
+}
+
 }  // namespace
 }  // namespace vorlan::import
